The Turing program text tests can pass while a parser hands back the wrong commands. On single lines and multi-line texts, the program filled by `ParseAnswerProgram` is thrown away and just its true or false result counts. The same holds for `ParseClipboardText`. The lenient multi-line check compares a count, and the table-order and round-trip tests look at a count or some of the fields. Where a parse in these tests succeeds, the commands themselves should be compared in full, field by field, so that a parser or builder losing or garbling commands is caught.

The fault sits in what these tests do with the output parameters. Both parsers and the clipboard reader report success through their return value and deliver the commands through a `TMTProgram&`. The tests check the return value carefully, but in several places they ignore the delivered program or reduce it to its length. A text parser that says "yes" and returns the wrong commands is as broken as one that says "no", so half of the contract goes unjudged.

The single-line test shows this most clearly. It fills `lenient` and `strict` from the same text and checks both results against `c.ok`. It then requires `lenient` to hold one command and compares its five fields with `c.command`. Nothing looks at `strict` after the call, although `strict` is what `ParseAnswerProgram` produces.

Take the text `aQ1->1R2`, whose expected command is state 1, next state 2, blank read, `'1'` written, move 1. Suppose `ParseAnswerProgram` returned true but left its program empty. Under the present lines that case passes, because the boolean is right and only `lenient[0]` is examined. With the strict program compared as well, the size is 0 where 1 is wanted, and the case fails with the text in its message.

The multi-line test is weaker still. Its expected value is a `std::size_t`, compared with `lenient.size()`. For `aQ1->1R2\r\n1Q2->1L0\r\n` the expected value is 2, so two copies of the first command would satisfy it, and so would two commands with state and next state swapped. The test exists to pin down how line ends separate commands, and a count cannot show that each line became the right command.

In that test I replace the count with the expected program. The two accepted texts that hold commands differ only in their line ends, so they share one expected program: state 1 to 2, blank read, `'1'` written, moving right, followed by state 2 to 0, `'1'` read and written, moving left. The remaining rows expect an empty program. This keeps the old demand that the lenient parser hands back nothing for the `1l0` text, whose second line is bad.

For the strict parser I compare the program only where `c.strict` is true. Its declared contract is that it behaves as the lenient parser but also refuses a text without any command. It does not spell out what the output holds after a refusal, and I do not want the tests to invent a rule there. The lenient comparison stays unconditional, because the count was already checked for refused texts too.

The clipboard cases carry only a text and a flag. The program in `commands` is filled and then dropped at the end of each iteration. The header is 24 characters long including its line end, so an off-by-one when cutting it away is a natural mistake. A wrong cut would probably make the rest unparsable in most cases, but an expected program settles the matter directly.

For the clipboard, the copied `clip` text and its padded variant must both give one command that reads the blank in state 1, writes `'1'`, moves right and halts. The text with an empty line after the header must give the same command reading `'1'` instead. None of the accepted clipboard texts holds more than one command today, so I also add one with two commands. A reader that stopped after the first line behind the header would otherwise go unnoticed.

The round-trip test compares most of what `BuildProgram` returns, but by hand, and it misses a field. For the second command it checks the state, the read symbol, the move and the next state, yet not the write symbol. If that cell came back as writing the blank instead of `'1'`, those field checks would still pass. The text comparison just above would probably catch a wrong cell, but not a mistake made while `BuildProgram` decodes it.

A direct comparison with the expected two-command program closes that gap and is shorter than the list of separate checks. I also parse the copy's `ProgramText()` with `ParseAnswerProgram` there and compare the result with the same program. This links printing to parsing without going through a table fill. The expected order is the same in both cases, because the text already lists `aQ1` before `1Q2` and the parser should return commands in line order.

The table-order test has the same weakness in small. It checks the printed text fully, but of `BuildProgram()` it checks only that there are 4 commands. The machine runs the built program, so its contents deserve the same care. The expected order is the one in the text: the blank in Q7, `'1'` in Q1, `'1'` in Q7, then 0xC0 in Q1. With symbols compared as signed chars, 0xC0 would come first, and the new comparison would show that in the built program as well as in the text.

To avoid writing five field checks per place, I put them in one helper, `ExpectProgram`, next to the fake view. An `operator==` for `TMTCommand` would make `EXPECT_EQ` work on whole vectors, but the struct belongs to the program's header and does not declare one. Defining one inside the tests' anonymous namespace would not help GoogleTest either, since argument-dependent lookup searches the namespace of the type. A mismatch would also print as raw bytes. Separate field checks name the wrong field and the index of the command.

The helper checks the sizes with `ASSERT_EQ` before it indexes anything, so a short program cannot cause a read past the end. A fatal assertion returns only from the function that contains it, so a size mismatch no longer leaves the single-line test at the first bad case. The test is still marked as failed, and the remaining cases still run, which gives a fuller picture. The failure line now points into the helper, so each call passes a label such as `"strict: "` joined with the text, and the message still identifies the case and the parser.

These comparisons expect nothing new of the program. The commands follow from the texts by the rules the single-line cases already state: moves L, R and E are 0, 1 and 2, and `a` is the blank. What deserves pinning is therefore the full content of each accepted program, for the lenient parser, the strict parser, the clipboard reader and the built program. The cases that must be refused keep their flags and their texts, and no accepted case loses a check it has today.

@@ -59,6 +59,21 @@
 };
 
 using Events = std::vector<std::string>;
+
+/// Compares a program with the expected one, every field of every command; Source names it in failures.
+void ExpectProgram(const TMTProgram& got, const TMTProgram& want, const std::string& Source)
+{
+    // Fatal, because the loop may index got only when the sizes agree. It ends this helper alone,
+    // so a test that loops over cases goes on to the next one.
+    ASSERT_EQ(got.size(), want.size()) << Source;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].State, want[i].State) << Source << ", command " << i;
+        EXPECT_EQ(got[i].NextState, want[i].NextState) << Source << ", command " << i;
+        EXPECT_EQ(got[i].ReadSymbol, want[i].ReadSymbol) << Source << ", command " << i;
+        EXPECT_EQ(got[i].WriteSymbol, want[i].WriteSymbol) << Source << ", command " << i;
+        EXPECT_EQ(got[i].Move, want[i].Move) << Source << ", command " << i;
+    }
+}
 
 /// A table filled from a program text, with the view's record emptied.
 struct Table {
@@ -193,13 +208,9 @@
         EXPECT_EQ(ParseAnswerProgram(c.text, strict), c.ok) << c.text;
         if (!c.ok)
             continue;
-        ASSERT_EQ(lenient.size(), 1u) << c.text;
-        const auto& got = lenient[0];
-        EXPECT_EQ(got.State, c.command.State) << c.text;
-        EXPECT_EQ(got.NextState, c.command.NextState) << c.text;
-        EXPECT_EQ(got.ReadSymbol, c.command.ReadSymbol) << c.text;
-        EXPECT_EQ(got.WriteSymbol, c.command.WriteSymbol) << c.text;
-        EXPECT_EQ(got.Move, c.command.Move) << c.text;
+        // Agreeing on success is not enough: both must hand back the one expected command.
+        ExpectProgram(lenient, {c.command}, "lenient: " + c.text);
+        ExpectProgram(strict, {c.command}, "strict: " + c.text);
     }
 }
 
@@ -209,28 +220,33 @@
         std::string text;
         bool lenient;
         bool strict;
-        std::size_t commands;
-    };
+        TMTProgram program;
+    };
+    // What both accepted texts with commands hold, in the order of their lines.
+    const TMTProgram two{{1, 2, kMTBlank, '1', mtMoveRight}, {2, 0, '1', '1', mtMoveLeft}};
     // The strict parser refuses a text that holds no command, where the lenient one succeeds with
     // an empty program. Empty lines between commands are skipped by both, but a line holding just
     // a space is an error. One bad line spoils the whole text: in the "1l0" case the valid first
-    // line is not handed back either, so the count is 0.
+    // line is not handed back either, so the program is empty.
     const Case cases[] = {
-        {"", true, false, 0},
-        {"\r\n\r\n\r\n", true, false, 0},
-        {"\r", true, false, 0},
-        {"aQ1->1R2\r\n1Q2->1L0\r\n", true, true, 2},
-        {"aQ1->1R2\r\n\r\n\r\n1Q2->1L0", true, true, 2},
-        {"aQ1->1R2\r\n1Q2->1l0\r\n", false, false, 0},
-        {"aQ1->1R2\r\n \r\n", false, false, 0},
-        {"\n", false, false, 0},
+        {"", true, false, {}},
+        {"\r\n\r\n\r\n", true, false, {}},
+        {"\r", true, false, {}},
+        {"aQ1->1R2\r\n1Q2->1L0\r\n", true, true, two},
+        {"aQ1->1R2\r\n\r\n\r\n1Q2->1L0", true, true, two},
+        {"aQ1->1R2\r\n1Q2->1l0\r\n", false, false, {}},
+        {"aQ1->1R2\r\n \r\n", false, false, {}},
+        {"\n", false, false, {}},
     };
     for (const auto& c : cases) {
         TMTProgram lenient;
         TMTProgram strict;
         EXPECT_EQ(TMTTable::ParseProgramText(c.text, lenient), c.lenient) << c.text;
         EXPECT_EQ(ParseAnswerProgram(c.text, strict), c.strict) << c.text;
-        EXPECT_EQ(lenient.size(), c.commands) << c.text;
+        ExpectProgram(lenient, c.program, "lenient: " + c.text);
+        // What the strict parser leaves behind after a refusal is deliberately not checked.
+        if (c.strict)
+            ExpectProgram(strict, c.program, "strict: " + c.text);
     }
 }
 
@@ -259,17 +275,12 @@
     EXPECT_EQ(copy.table.Operators, t.table.Operators);
     EXPECT_EQ(copy.table.ProgramText(), t.table.ProgramText());
 
-    const TMTProgram program = copy.table.BuildProgram();
-    ASSERT_EQ(program.size(), 2u);
-    EXPECT_EQ(program[0].State, 1);
-    EXPECT_EQ(program[0].ReadSymbol, kMTBlank);
-    EXPECT_EQ(program[0].WriteSymbol, '1');
-    EXPECT_EQ(program[0].Move, mtMoveRight);
-    EXPECT_EQ(program[0].NextState, 2);
-    EXPECT_EQ(program[1].State, 2);
-    EXPECT_EQ(program[1].ReadSymbol, '1');
-    EXPECT_EQ(program[1].Move, mtMoveLeft);
-    EXPECT_EQ(program[1].NextState, 0);
+    const TMTProgram expected{{1, 2, kMTBlank, '1', mtMoveRight}, {2, 0, '1', '1', mtMoveLeft}};
+    ExpectProgram(copy.table.BuildProgram(), expected, "built from the copy");
+    // The printed text, parsed without a table, gives the same commands in the same order.
+    TMTProgram parsed;
+    ASSERT_TRUE(ParseAnswerProgram(copy.table.ProgramText(), parsed));
+    ExpectProgram(parsed, expected, "parsed from the copy's text");
 }
 
 TEST(MTText, ProgramsInTableOrder)
@@ -279,7 +290,12 @@
     // Symbols are ordered by unsigned code: the blank is 0, '1' is 0x31 and 0xC0 comes last.
     // Compared as signed chars, 0xC0 would be negative and sort before the blank.
     EXPECT_EQ(t.table.ProgramText(), "aQ7->aL0\r\n1Q1->1R7\r\n1Q7->1R1\r\n\xC0Q1->aE0\r\n");
-    EXPECT_EQ(t.table.BuildProgram().size(), 4u);
+    // The machine's program follows the same order as the text.
+    const TMTProgram expected{{7, 0, kMTBlank, kMTBlank, mtMoveLeft},
+                              {1, 7, '1', '1', mtMoveRight},
+                              {7, 1, '1', '1', mtMoveRight},
+                              {1, 0, '\xC0', kMTBlank, mtMoveStay}};
+    ExpectProgram(t.table.BuildProgram(), expected, "built in table order");
 }
 
 TEST(MTText, EmptyTableHasNoText)
@@ -305,24 +321,31 @@
     struct Case {
         std::string text;
         bool ok;
+        TMTProgram program; // when ok
     };
     // Surrounding white space is trimmed before the header is compared. The comparison is exact,
     // so a small "n" or a bare "\n" after the header is refused, and so is a bad command line
     // after a good header.
     const Case cases[] = {
-        {clip, true},
-        {"  \r\n\t" + clip + "\r\n\r\n  ", true},
-        {"Nerrik MT program text\r\n", false}, // the header's own line end is trimmed away
-        {"Nerrik MT program text\r\n\r\n1Q1->1R0", true},
-        {"Nerrik MT program text\r\naQ1->1R0\r\nbad", false},
-        {"Nerrik MT program text\naQ1->1R0", false},
-        {"nerrik MT program text\r\naQ1->1R0", false},
-        {"aQ1->1R0", false},
-        {"", false},
+        {clip, true, {{1, 0, kMTBlank, '1', mtMoveRight}}},
+        {"  \r\n\t" + clip + "\r\n\r\n  ", true, {{1, 0, kMTBlank, '1', mtMoveRight}}},
+        {"Nerrik MT program text\r\n", false, {}}, // the header's own line end is trimmed away
+        {"Nerrik MT program text\r\n\r\n1Q1->1R0", true, {{1, 0, '1', '1', mtMoveRight}}},
+        // Every line after the header counts, not just the first.
+        {"Nerrik MT program text\r\naQ1->1R2\r\n1Q2->1L0\r\n",
+         true,
+         {{1, 2, kMTBlank, '1', mtMoveRight}, {2, 0, '1', '1', mtMoveLeft}}},
+        {"Nerrik MT program text\r\naQ1->1R0\r\nbad", false, {}},
+        {"Nerrik MT program text\naQ1->1R0", false, {}},
+        {"nerrik MT program text\r\naQ1->1R0", false, {}},
+        {"aQ1->1R0", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         TMTProgram commands;
         EXPECT_EQ(TMTTable::ParseClipboardText(c.text, commands), c.ok) << c.text;
+        if (c.ok)
+            ExpectProgram(commands, c.program, "clipboard: " + c.text);
     }
 }
 
